Make a control's handler list hold up when handlers misbehave at awkward moments. Today, removed handlers are destroyed while the list is still being compacted. If something a handler captured calls back into the control from its destructor, or holds the last reference to the control, the list changes or disappears halfway through. Separately, a handler that throws leaves the control believing a send is still running, so handlers removed later stay in memory for the control's lifetime. Both cases should leave a consistent, usable list. Delivery order and the moment when removals take effect should stay as they are.

The handler list has two moments when entries really go away. `removeHandlers` marks matching entries and, if `sending_` is 0, calls `std::erase_if` on `handlers_`. `sendActions` does the same erasure when its own decrement brings `sending_` back to 0. The marking protects a running handler well, because nothing leaves the list while a send is in progress. The weak point is the erasure itself.

A handler is a `std::function`, so destroying one destroys whatever it captured. If a capture is a `RefPtr`, that can release the last reference to an object, and the object's destructor may run any code, including calls on this same control. `std::erase_if` destroys entries while it is still shifting the remaining ones, so such a call meets a vector that is neither in its old state nor in its new one.

Take a control with handler A for `TouchDown` and handler B for `TouchUpInside`, where A captured an object whose destructor adds a handler C. With the present lines, `removeHandlers(ControlEvent::TouchDown)` moves B's pointer into A's slot, which destroys A at that point. A's capture then adds C while the algorithm still holds iterators into the vector. If the vector reallocates, those iterators point nowhere, and the behaviour is undefined either way.

The harsher variant is a capture that holds the last reference to the control, directly or through an owner. This is the usual shape of a reference cycle, and `removeHandlers(ControlEvents::all())` is the natural way to break it. Here the control dies inside its own `std::erase_if`, and `handlers_` goes with it. In `sendActions` the local `keep` prevents that, but the problem of a callback altering the list remains there too.

The second gap is the bare `++sending_` paired with `--sending_` on the last line. If a handler throws, the decrement is skipped. Starting from 0, the counter stays at 1 once the exception has passed. A later `removeHandlers` sees 1 and only marks, and a later send goes from 1 to 2 and back to 1. No path reaches 0 again, so marked entries and their captures stay until the control itself is destroyed. They are not called, since the loop skips them, but whatever they own is kept alive.

For the erasure I separate taking entries out from destroying them. A file-local template, `takeRemoved`, partitions the list so that the surviving entries come first, moves the marked ones into a vector of their own and trims the tail, which by then holds only empty pointers. Both call sites keep the returned vector in a local variable, so the handlers are destroyed when that local goes out of scope, after `handlers_` is complete. In the example, the list is already [B] when A is destroyed, and C is then appended normally, giving [B, C].

I use `std::stable_partition` rather than `std::partition` because handlers are promised to run in the order they were added, and the survivors must keep that order. The helper is a template because `Entry` is a private type of `Control`: deducing the container type lets a free function work on it without naming it, and the class declaration stays untouched. When no entry is marked, the returned vector is empty and needs no storage, so an ordinary send stays cheap.

It would be tempting to protect `removeHandlers` with the same `keep` that `sendActions` uses. I decide against it, because a fresh object starts with a reference count of zero. If a subclass calls `removeHandlers` from its constructor, a temporary `RefPtr` would raise the count to 1 and then release it to 0, destroying the object under construction. Making the destruction of the taken entries the last thing the function does solves the problem without that risk. The control may be freed at that point, but the function touches no member afterwards. The comment above it says so, because a caller that goes on using the control needs a reference of its own.

For the counter, a small scope object, `SendScope`, increments on construction and decrements on destruction, so it comes back down on either way out. I limit it to the delivery loop with a block and do the dropping after that block. Letting its destructor drop the entries as well looks tidier, but taking them out allocates, and an allocation failure inside a destructor would terminate the program. The consequence is that after a throw, entries marked during that send stay in the list until the next outermost send or the next `removeHandlers`. That is harmless, since the loop skips marked entries.

The order of destruction in `sendActions` matters. `keep` is declared first, so it is released last, and the taken entries are destroyed while the control is still alive. At that moment `sending_` is already 0, so a capture's destructor may itself send an event or remove handlers: a nested send counts from 0 to 1 and back, and performs its own dropping on a complete list. On a throw, the scope object is destroyed before `keep`, so the decrement still writes to a living control.

What callers rely on does not move. Events are still delivered lowest bit first, the count of handlers is still taken per event, so a handler added by a handler first hears the next event, and a marked entry is skipped at once. Removal during a send still takes entries out only when the outermost send ends. Buttons and sliders send events such as `TouchCancel` and `ValueChanged` through this function, and their calls need no adjustment.

Tests should pin down four cases. In the first, a captured object's destructor adds a handler during `removeHandlers`, and both the surviving and the new handler then fire in order. In the second, the same happens for a removal made during a send. In the third, a handler holds the last reference to its control, and removing it destroys the control exactly once, which `Node::liveCount()` can confirm. In the fourth, a handler throws, the test catches the exception, and a following `removeHandlers` releases the captured object immediately, which a `WeakPtr` shows.

@@ -2,15 +2,48 @@
 #include "engine/ui/control.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Counts one running send for as long as it lives. The count has to come back down when a handler
+// throws as well: stuck above zero, it would keep later removals from ever dropping their entries.
+class SendScope {
+public:
+    explicit SendScope(int& count) : count_(count) { ++count_; }
+    ~SendScope() { --count_; }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+private:
+    int& count_;
+};
+
+// Moves the entries marked as removed out of `entries` and returns them; the others keep their
+// order. Destroying a handler destroys what it captured, and that can run code which alters the
+// list or frees the control. The caller lets the result go as its last step, when the list is
+// complete again.
+template <class Entries>
+Entries takeRemoved(Entries& entries) {
+    const auto firstRemoved =
+        std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return !e->removed; });
+    Entries taken(std::make_move_iterator(firstRemoved), std::make_move_iterator(entries.end()));
+    // Only empty pointers are left in the tail, so no handler is destroyed here.
+    entries.erase(firstRemoved, entries.end());
+    return taken;
+}
+
+}  // namespace
 
 // Keeps the state flags of a touch control, its place in the touch dispatcher and its list of
 // event handlers. A flag that really changes calls stateChanged, where subclasses redraw.
 // Registration follows the stage: onEnter adds the control with the stored priority and swallow
 // flag, onExit removes it, and the setters touch the dispatcher only in between. Handlers can
 // alter the list while sendActions runs, so removal only marks entries until the outermost send
-// has finished.
+// has finished. Destroying a handler can run code that uses the control too, so entries leave the
+// list before they are destroyed.
 Control::Control() { setAnchorPoint({0.5f, 0.5f}); }
 
 void Control::addHandler(ControlEvents events, Handler handler) {
@@ -20,31 +53,39 @@
 
 // One shared event is enough to drop the whole entry: a handler added for TouchDown |
 // TouchUpInside and removed by TouchDown no longer hears TouchUpInside either.
+// A dropped handler may hold the last reference to this control, so a caller that goes on using the
+// control needs a reference of its own.
 void Control::removeHandlers(ControlEvents events) {
     for (auto& e : handlers_) {
         if (e->events.bits & events.bits) e->removed = true;
     }
-    if (sending_ == 0) std::erase_if(handlers_, [](const auto& e) { return e->removed; });
+    if (sending_ != 0) return;
+    // Destroyed on return, after the last use of a member: the control may go with them.
+    const auto dropped = takeRemoved(handlers_);
 }
 
 void Control::sendActions(ControlEvents events) {
     // A handler may drop the last reference to this control (removing it, freeing its owner).
     const RefPtr<Control> keep(this);
-    ++sending_;
-    // For bits 33 (TouchDown | TouchUpInside) the handlers run for 1, then for 32. The test for
-    // zero ends the loop if the top bit is set and the shift runs out.
-    for (unsigned bit = 1; bit <= events.bits && bit != 0; bit <<= 1) {
-        if (!(events.bits & bit)) continue;
-        // Handlers added by a handler first hear the next event.
-        const size_t count = handlers_.size();
-        for (size_t i = 0; i < count; ++i) {
-            const Entry& e = *handlers_[i];
-            if (e.removed || !(e.events.bits & bit)) continue;
-            e.handler(this, ControlEvent(bit));
+    {
+        const SendScope scope(sending_);
+        // For bits 33 (TouchDown | TouchUpInside) the handlers run for 1, then for 32. The test for
+        // zero ends the loop if the top bit is set and the shift runs out.
+        for (unsigned bit = 1; bit <= events.bits && bit != 0; bit <<= 1) {
+            if (!(events.bits & bit)) continue;
+            // Handlers added by a handler first hear the next event.
+            const size_t count = handlers_.size();
+            for (size_t i = 0; i < count; ++i) {
+                const Entry& e = *handlers_[i];
+                if (e.removed || !(e.events.bits & bit)) continue;
+                e.handler(this, ControlEvent(bit));
+            }
         }
     }
-    // Removed entries are dropped only once no handler is running.
-    if (--sending_ == 0) std::erase_if(handlers_, [](const auto& e) { return e->removed; });
+    // Removed entries are dropped only once no handler is running. They are destroyed before `keep`
+    // lets go, so code run by their captures still finds this control alive.
+    if (sending_ != 0) return;
+    const auto dropped = takeRemoved(handlers_);
 }
 
 void Control::setEnabled(bool on) {
